Material looks up a property entry by its id in three separately written searches, one of which hides the kind check inside its loop. Entries are created from a positional list of five values that has to be matched against the struct to be read. Every getter by id, as well as renderQueue and passCount, names a pointer only to test it in a conditional expression on the next line. Please make this code state its lookups and fallbacks plainly, with the id search in one place, so that the rules are easy to check. All results, defaults and the property order must stay as they are.

The list m_props is searched by id in three places, and each place spells the search differently. Find has a range-for loop that returns from inside the loop, Put has a loop that skips with continue, and HasProperty(int) calls std::any_of with a lambda. All three ask the same question, namely which entry has this id, yet a reader has to work through three shapes to see that they agree.

Find is the densest of the three. Its loop body is one line that compares the id and then returns either the entry or null, depending on the kind. The important rule is that an id stored under another kind counts as absent, and this rule sits in a conditional expression inside a return inside an if inside a loop. The comment above Find explains the rule well, but the code should show it just as directly.

Put builds a fresh entry with Prop{id, kind, {}, 0, {}}, and it does so twice, once for a change of kind and once for a new id. Nothing at that spot tells what the third, fourth and fifth values are. The list also depends on the order in which the members of Prop are declared. The file already needs C++20, because the headers it includes use defaulted comparison operators and a requires clause, so designated initializers are available and can name each member.

The end of Put is an older idiom as well. It calls push_back and then m_props.back() to get at what it just added. Since C++17, emplace_back returns a reference to the new element, so adding the entry and returning it become one statement.

The getters by id all share one pattern. They declare p from Find and then return p ? something : default. The pointer stays in scope after the test, and the fallback comes last on a line that also unpacks the value. In GetColor that line holds two Color constructions side by side. renderQueue and passCount do the same with the pointer from shader(). An if statement that declares the pointer limits it to the branch where it is not null, and the fallback then gets its own return.

For the search I want one file-local function, FindEntry, which takes the list and an id and gives a pointer to the entry or null. It has to serve Find and HasProperty(int), which are const, and Put, which writes to the entry. A template on the list type covers both: with a const vector, props.data() is a pointer to const, and with a plain vector it is a mutable pointer, so the return type follows the argument. This avoids a const_cast and a second overload.

I considered making it a private member of Material, which would be the more usual home. That would need a declaration in the class, and therefore a header change for something that only this implementation uses. Prop is private to Material, so a free function cannot name it, but it does not have to: the template deduces the list type, and the members of Prop are themselves public. Building HasProperty(int) on Find is not an option either, because Find demands a kind and HasProperty(int) must answer true for any kind.

Inside FindEntry I use std::find_if with a lambda that compares p.id with id. This is the same style as the std::any_of call it replaces, and <algorithm> already provides it. A ranges algorithm with a projection would be slightly shorter, but it asks more of the standard library for very little gain here. The search still runs from the front and stops at the first match, as all three present searches do, so the cost does not change in kind.

Take a material with no entries, on which SetInt(id, 3) is called and then GetFloat(id). Today the loop in Find reaches the entry, sees that its kind is Int and not Float, and returns null, so GetFloat gives 0.f. With the new code FindEntry returns the entry, the condition p && p->kind == kind is false, Find returns nullptr, and GetFloat falls through to return 0.f. HasProperty(id) is true in both versions, because it looks at the id alone.

Now take Put(7, Kind::Texture) followed by Put(7, Kind::Float). Today the second call finds the entry, sees the other kind and assigns a Prop with id 7, kind Float, a zero vector, 0 and an empty reference. In the new code blank holds exactly those values under their member names, and *p = blank assigns them. The entry keeps its position and the old texture reference is gone in both versions. If id 7 were not in the list, blank would be added at the end, as push_back does now.

The defaults need care in one getter. An unset colour must read (0, 0, 0, 0), whereas a default-constructed Color has an alpha of 1. Color::clear() is exactly the all-zero value, so GetColor returns that, and a short comment warns against shortening it to Color{}. Tween reads its starting colour and its starting float through GetColor and GetFloat by id, so a changed default there could alter how an animation begins.

The lifetime rule for the reference that Put returns stays the same: adding an entry can move the others. The comment above Put names push_back as the reason, so it has to name emplace_back instead. The pointer from FindEntry has the same limit, and its own comment says so. Within Put this is safe, because a null p leads straight to the return of the added entry, and otherwise nothing is added before *p is returned.

Putting the blank entry at the top of Put means that it is also built when the entry already exists with the right kind, which is the common case when a value is set every frame. That is a handful of plain members and no allocation, so I accept it in return for naming the five members once. An empty list needs no special handling either, because std::find_if then returns end() and FindEntry gives null.

Nothing outside these functions has to change, since all signatures stay as they are. A test should pin down the points where a slip could hide: an id set as one kind reads the default through a getter of another kind while HasProperty stays true, an unset colour has alpha 0, and a change of kind keeps the place of the entry in GetPropertyNames. It should also check that setting a texture, then a float, then asking for the texture gives null, and that renderQueue follows the shader again after SetRenderQueue(-1).

@@ -55,40 +55,54 @@
 int Material::renderQueue() const {
     // An override of 0 or more wins, so SetRenderQueue(-1) goes back to the shader's queue.
     if (m_renderQueue >= 0) return m_renderQueue;
-    Shader* s = shader();
-    return s ? s->renderQueue() : 2000;
+    if (Shader* s = shader()) return s->renderQueue();
+    return 2000;
 }
 int Material::passCount() const {
-    Shader* s = shader();
-    return s ? s->passCount() : 1;
+    if (Shader* s = shader()) return s->passCount();
+    return 1;
 }
+
+namespace {
+
+// The entry with this id whatever its kind, or null when there is none. Put keeps one entry per
+// id, so the first match is the only one. The list may be const or not, and the pointer is const
+// or not to match, so reading and writing code share this search. Like the reference from Put,
+// the pointer lasts only until an entry is added.
+template <class Props>
+auto FindEntry(Props& props, int id) -> decltype(props.data()) {
+    const auto it =
+        std::find_if(props.begin(), props.end(), [id](const auto& p) { return p.id == id; });
+    if (it == props.end()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 // An entry of another kind counts as absent: after SetInt(id, 3), GetFloat(id) gives 0, though
 // HasProperty(id) is true.
 const Material::Prop* Material::Find(int id, Kind kind) const {
-    for (const Prop& p : m_props)
-        if (p.id == id) return p.kind == kind ? &p : nullptr;
+    if (const Prop* p = FindEntry(m_props, id); p && p->kind == kind) return p;
     return nullptr;
 }
 
-// The returned reference lasts only until the next Put, since push_back can move the entries. A
-// change of kind resets the whole entry, so no old number or texture reference stays behind, but
+// The returned reference lasts only until the next Put, since emplace_back can move the entries.
+// A change of kind resets the whole entry, so no old number or texture reference stays behind, but
 // the entry keeps its place in the list.
 Material::Prop& Material::Put(int id, Kind kind) {
-    for (Prop& p : m_props) {
-        if (p.id != id) continue;
-        if (p.kind != kind) p = Prop{id, kind, {}, 0, {}};
-        return p;
-    }
-    m_props.push_back(Prop{id, kind, {}, 0, {}});
-    return m_props.back();
+    // What a new entry starts as, and what an entry goes back to when its kind changes.
+    const Prop blank{.id = id, .kind = kind, .v = {}, .i = 0, .texture = {}};
+    Prop* p = FindEntry(m_props, id);
+    if (!p) return m_props.emplace_back(blank);
+    if (p->kind != kind) *p = blank;
+    return *p;
 }
 
 bool Material::HasProperty(std::string_view name) const {
     return HasProperty(Shader::PropertyToID(name));
 }
 bool Material::HasProperty(int id) const {
-    return std::any_of(m_props.begin(), m_props.end(), [id](const Prop& p) { return p.id == id; });
+    return FindEntry(m_props, id) != nullptr;
 }
 
 void Material::SetFloat(std::string_view n, float v) {
@@ -101,8 +115,8 @@
     return GetFloat(Shader::PropertyToID(n));
 }
 float Material::GetFloat(int id) const {
-    const Prop* p = Find(id, Kind::Float);
-    return p ? p->v.x : 0.f;
+    if (const Prop* p = Find(id, Kind::Float)) return p->v.x;
+    return 0.f;
 }
 
 void Material::SetInt(std::string_view n, int v) {
@@ -115,8 +129,8 @@
     return GetInt(Shader::PropertyToID(n));
 }
 int Material::GetInt(int id) const {
-    const Prop* p = Find(id, Kind::Int);
-    return p ? p->i : 0;
+    if (const Prop* p = Find(id, Kind::Int)) return p->i;
+    return 0;
 }
 
 void Material::SetColor(std::string_view n, Color c) {
@@ -129,8 +143,9 @@
     return GetColor(Shader::PropertyToID(n));
 }
 Color Material::GetColor(int id) const {
-    const Prop* p = Find(id, Kind::Color);
-    return p ? Color{p->v.x, p->v.y, p->v.z, p->v.w} : Color{0, 0, 0, 0};
+    if (const Prop* p = Find(id, Kind::Color)) return {p->v.x, p->v.y, p->v.z, p->v.w};
+    // Not Color{}, which has an alpha of 1.
+    return Color::clear();
 }
 
 void Material::SetVector(std::string_view n, Vector4 v) {
@@ -143,8 +158,8 @@
     return GetVector(Shader::PropertyToID(n));
 }
 Vector4 Material::GetVector(int id) const {
-    const Prop* p = Find(id, Kind::Vector);
-    return p ? p->v : Vector4{};
+    if (const Prop* p = Find(id, Kind::Vector)) return p->v;
+    return Vector4{};
 }
 
 void Material::SetTexture(std::string_view n, Texture* t) {
@@ -157,8 +172,8 @@
     return GetTexture(Shader::PropertyToID(n));
 }
 Texture* Material::GetTexture(int id) const {
-    const Prop* p = Find(id, Kind::Texture);
-    return p ? p->texture.Get() : nullptr;
+    if (const Prop* p = Find(id, Kind::Texture)) return p->texture.Get();
+    return nullptr;
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
